The number-formatting tests leave several promises of KezCFormat.h unchecked. Random doubles almost never exercise the minimum of six digits after the point in `FormatE`, and inf and nan are skipped. No case asks `DecimalNumberLength` where a number at the start of a longer text ends, or how a size bounds it. No case runs under a client locale that writes a decimal comma, although the header promises "C" locale results there. Please cover these, so that a regression in number texts or readings shows up here. Machines without such a locale should skip that case, not fail.

The random loop builds a double from 64 random bits and compares `kez::FormatE` with `FewestDigits`, which starts at six digits after the point and goes up until the text reads back. That is a good oracle, but the inputs are one-sided. A double made of random bits almost always needs some fifteen or sixteen digits after the point, so the starting value of six practically never decides the result. The `std::isfinite` test also drops infinities and NaNs, so the header's sentence that they are spelled as printf spells them is not checked by this loop.

Take 2.5 as an example. The header says that `FormatE` gives "2.500000e+00", but the random loop has practically no chance of drawing that value. A writer that produced the shortest form, "2.5e+00", would therefore most likely still pass the loop. I want literal expectations for a few round values: 0.0, 2.5 and -1e300 all stay at six digits, while 2147483647 needs nine and gives "2.147483647e+09". For the two infinities and a NaN I compare with `kez::Format("%e", d)` instead of a fixed spelling, because the contract refers to printf and not to particular letters. I leave the smallest subnormals out, because several six-digit texts read back as the same value there and the header does not say which one wins.

On the reading side, the header declares two overloads of `DecimalNumberLength`. The cases just above the insertion point go through `DecimalValue`, which reports a value and whether the number is the whole text, but not where the number ends. An off-by-one in the length can hide behind a correct value, so I check the length directly on texts whose tail is not part of the number.

The grammar in the header settles the expected lengths. "1.2.3" gives 3, because only one point is allowed. "1e+" gives 1, because an exponent without digits is no exponent. "0x1F" gives 1, because only the zero is decimal. " 12" gives 3, because leading blanks belong to the match. Texts with no digit in the right place, such as "-." and "e5", give 0.

The overload with a size needs its own checks, since it must not look past the size. For "1.5e3" with size 5 the whole text counts, so the answer is 5. With size 4 the exponent loses its digit, so the answer falls back to 3. An implementation that ignored the size would return 5 in both calls. "-12" with size 1 leaves a lone sign and gives 0.

The locale promise is the reason these helpers exist, according to the header's opening comment. It can only be tested with a locale that really differs from "C", so I set `LC_NUMERIC` to one whose decimal point is a comma, and confirm that through `std::localeconv` rather than trusting the name. Under it, `Format("%.2f", 2.5)` must still give "2.50", and `StrToD` on "2.5," must give 2.5 and stop at the comma. A plain `strtod` under that locale would stop at the point and return 2. "2,5" must still not count as a number.

The locale belongs to the whole process, and `FewestDigits` relies on the standard `strtod`, so a locale left behind could break other cases. A small scoped object therefore saves the current `LC_NUMERIC` name and restores it in its destructor, which also covers the early return when the case is skipped. Setting and resetting the locale by hand in the case would be shorter, but it would be easy to break when someone adds an `ASSERT`. Locale names vary between systems, so the object tries a few and stops at the first that works.

If none of those names is available, the case calls `GTEST_SKIP`, since a missing locale says nothing about the library. This macro needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked. The opening comment of the tests lists what they cover, so it has to mention the new ground too, and `<clocale>` joins the includes.

@@ -1,10 +1,12 @@
 // The number writers and readers beyond the one-line cases of
 // tests/language/cases/format.test: "%e" with the fewest digits that read
-// back over random doubles, "%d" as printf, what counts as a plain decimal
-// number, and the 254-character bound of a number under a picture.
+// back over random, round and non-finite doubles, "%d" as printf, what
+// counts as a plain decimal number and where it ends, the "C" locale under
+// a client's own, and the 254-character bound of a number under a picture.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,20 @@
 #include "nodes/base/KezDcQrQResult.h"
 
 namespace {
+
+// Sets a client locale that writes 2.5 as "2,5" while the object lives;
+// found is false when the machine has none of those tried.
+struct CommaLocale {
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      found = found || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+};
 
 // The text "%.Ne" gives with the fewest N >= 6 that reads back as d.
 std::string FewestDigits(double d) {
@@ -31,6 +47,12 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) ASSERT_EQ(kez::FormatE(d), FewestDigits(d));
   }
+  // Random bits hardly ever give a double that six digits are enough for.
+  EXPECT_EQ(kez::FormatE(0.0), "0.000000e+00");
+  EXPECT_EQ(kez::FormatE(2.5), "2.500000e+00");
+  EXPECT_EQ(kez::FormatE(-1e300), "-1.000000e+300");
+  EXPECT_EQ(kez::FormatE(2147483647.0), "2.147483647e+09");
+  for (double d : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(kez::FormatE(d), kez::Format("%e", d));
   for (int i : {0, -1, 42, INT_MAX, INT_MIN}) EXPECT_EQ(kez::FormatD(i), std::to_string(i));
 }
 
@@ -49,6 +71,30 @@
   EXPECT_EQ(kez::DecimalValue("INFINITY", &whole), 0.0);
   EXPECT_EQ(kez::DecimalValue("-2.5e2", &whole), -250.0);
   EXPECT_TRUE(whole);
+}
+
+TEST(CFormatTest, DecimalNumberLengthStopsWhereTheNumberOrTheSizeEnds) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {{"12abc", 2}, {"1.2.3", 3}, {"12 ", 2}, {" 12", 3}, {"1e+", 1}, {"2E-7x", 4},
+               {"0x1F", 1},  {"", 0},      {" ", 0},   {"-.", 0},  {"e5", 0},  {"inf", 0}};
+  for (const auto& c : cases) EXPECT_EQ(kez::DecimalNumberLength(c.text), c.length) << c.text;
+  EXPECT_EQ(kez::DecimalNumberLength("1.5e3", 5), 5u);
+  EXPECT_EQ(kez::DecimalNumberLength("1.5e3", 4), 3u);
+  EXPECT_EQ(kez::DecimalNumberLength("-12", 1), 0u);
+}
+
+TEST(CFormatTest, AClientLocaleWithADecimalCommaChangesNothing) {
+  CommaLocale comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(kez::Format("%.2f", 2.5), "2.50");
+  EXPECT_EQ(kez::FormatE(2.5), "2.500000e+00");
+  EXPECT_FALSE(kez::IsDecimalNumber("2,5"));
+  EXPECT_EQ(kez::AtoF("2.5"), 2.5);
+  char* end = nullptr;
+  EXPECT_EQ(kez::StrToD("2.5,", &end), 2.5);
+  EXPECT_STREQ(end, ",");
 }
 
 // A longer result (a width above 254, 1e300 under "f", pictures longer than
